Installing again over an installation that already holds exactly the plug-in file being distributed always copies it once more. If that installed file cannot be replaced, for instance because a map program has it loaded, the installation is reported as failed although nothing was left to do. When installing, a target whose content can be read and equals the file beside the installer should stay untouched and count as done, and the log should say that it was already installed. Source checks, the write access test with its warning, and removal stay as they are.

In install mode, installPlugin gets the source path from checkedSource, logs a "copy:" line, calls strell::copyFile and then adds the product to doneList and raises doneCount. It never looks at what the target already holds. The only way to be counted as done is therefore a copy that succeeds, even where the target has the right bytes before the run starts.

That matters because strell::copyFile writes a temporary file in the destination's folder and then replaces the destination with it. The replacement probably fails while a program has the old DLL loaded, or when the file is marked read-only. An interactive user can choose to go on while map applications run, so this situation is within normal use. The strell::exception then becomes a listed and counted failure with an error box, and the user is told that an installation failed which is in fact complete.

I want to compare the content before copying. If the target equals the source, I skip the copy, write an "already installed:" line to the log, and let the existing doneList and doneCount lines run. DeploymentResult has no separate count for an unchanged installation, and it does not need one: what the summary tells the user is which installations have the plug-in, and this one has it.

An alternative is to try the copy first and compare only after it has failed. That would still write a temporary file next to a plug-in that needs no replacement, and the log would announce a copy that did not take place. Comparing only size and modification time would be cheaper, but two builds can have the same size, and times do not prove equal content. Wrongly skipping a real update would be worse than the problem I am solving, so I compare the bytes.

The comparison belongs after checkedSource, inside the same try block. A missing, damaged or refused source must still fail the installation, even if the target happens to match it, so the source checks keep their place in front of everything else. Their timing moves slightly in meaning: they now run for the first installation whether or not anything is copied, and the comment at the top of the file has to say that instead of "at the first copy".

For reading, I open both files with CreateFileA, GENERIC_READ and FILE_SHARE_READ, owned by strell::unique_hfile. A loaded DLL can normally still be opened this way, whereas a file that somebody has open for writing cannot, which is right because its content may be changing. The source is held open from the inspection on, and a second reader should be compatible with that handle, since strell::copyFile has to read the same path too. I avoid reusing the held handle because its file position is probably wherever the signature check left it.

Any doubt has to lead to the copy. If the target does not exist, is a directory, is locked exclusively or cannot be read, sameContent returns false, and strell::copyFile then succeeds or reports its own error as it does today. This keeps the comparison from introducing a failure message of its own. The target is opened first, so a first-time installation costs one failed open and does not touch the source an extra time.

Take a product "Beta" whose installed DLL has the same 200000 bytes as the source and is held by a program that permits reading but not replacement. Under the present lines the copy is attempted, the replacement fails, and failedList receives "Beta" with failedCount at 1. Under the new lines the sizes match, and the blocks of 65536, 65536, 65536 and 3392 bytes compare equal. The next read is empty and ends the loop, so doneList receives "Beta" and doneCount becomes 1. If one byte differs in the third block, sameContent returns false there and the copy goes ahead as before.

The write access probe in deploy runs before installPlugin, and I leave it alone. A user without rights on the folder still gets the warning, which remains true of the folder, and a matching plug-in is then counted as done. Moving the comparison in front of the probe would also move the source check there and change the order of the boxes when the source is bad. The comment above the switch should state that a plug-in already in place needs no write access, because that combination would otherwise look like a mistake.

A test should install over an identical target held open with FILE_SHARE_READ only, and expect doneCount 1, failedCount 0 and the "already installed:" line. A second one should use a target of the same size with a different last byte and expect it to be replaced, which pins down that size alone does not decide. An identical target opened without any sharing should still end in a failure, and a damaged source should fail even where the target has the same bytes.

@@ -1,10 +1,11 @@
 /*
  * Copies the plug-in file beside the installer into each accepted installation's plug-in folder,
  * or deletes it there, and tallies every outcome in DeploymentResult. deploy checks the folder's
- * length, probes write access, then copies or deletes by the mode. Every strell::exception is
+ * length, probes write access, then copies or deletes by the mode. An installation that already
+ * holds the same file is left as it is and counted as done. Every strell::exception is
  * caught and turned by recordFailure into a listed, counted and logged failure, shown in a box
- * only when installing. The source file is inspected and its signature checked once, at the first
- * copy; a failed check is kept and raised again for every later installation, so each one counts
+ * only when installing. The source file is inspected and its signature checked once, for the first
+ * installation; a failed check is kept and raised again for every later one, so each one counts
  * as failed.
  */
 #include "deployment.h"
@@ -24,6 +25,8 @@
 
 #include <windows.h>
 
+#include <vector>
+
 #define STRELL_SOURCE "./src/deployment"
 
 namespace installer {
@@ -34,6 +37,54 @@
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// How much of each file is read at a time when two files are compared.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Shares reading only: a file that someone is writing to does not open, as its content may change.
+strell::unique_hfile openForReading(const std::string& path)
+{
+    return strell::unique_hfile(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// Reads the next block of the file, empty at its end. False when the file cannot be read.
+bool readBlock(HANDLE file, std::vector<char>& block)
+{
+    block.resize(kCompareBlock);
+    DWORD bytesRead = 0;
+    if (!ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &bytesRead, nullptr))
+        return false;
+    block.resize(bytesRead);
+    return true;
+}
+
+// Whether the target holds the same bytes as the source. False also when either file cannot be read:
+// the copy that follows then succeeds or reports its own failure.
+bool sameContent(const std::string& target, const std::string& source)
+{
+    const strell::unique_hfile targetFile = openForReading(target);
+    if (!targetFile)
+        return false;
+    const strell::unique_hfile sourceFile = openForReading(source);
+    if (!sourceFile)
+        return false;
+
+    LARGE_INTEGER targetSize{};
+    LARGE_INTEGER sourceSize{};
+    if (!GetFileSizeEx(targetFile.get(), &targetSize) || !GetFileSizeEx(sourceFile.get(), &sourceSize) ||
+        targetSize.QuadPart != sourceSize.QuadPart)
+        return false;
+
+    std::vector<char> targetBlock;
+    std::vector<char> sourceBlock;
+    do {
+        if (!readBlock(targetFile.get(), targetBlock) || !readBlock(sourceFile.get(), sourceBlock) ||
+            targetBlock != sourceBlock)
+            return false;
+    } while (!targetBlock.empty());
+    return true;
 }
 
 // False when the program's folder has no name in the ANSI code page: the library then names it by a
@@ -88,7 +139,8 @@
     const std::string target = strell::joinPath(pluginDir, m_PluginFileName);
 
     unsigned long error = 0;
-    // A denied probe shows its box but does not stop the copy or deletion that follows.
+    // A denied probe shows its box but does not stop what follows: the copy or deletion may still
+    // succeed, and a plug-in that is already in place needs no write access.
     switch (testWriteAccess(pluginDir, m_Log, error)) {
     case WriteTest::Writable:
         break;
@@ -202,8 +254,14 @@
 {
     try {
         const std::string& source = checkedSource();
-        m_Log.line(strell::formatString("        copy: '%s' => '%s'", source.c_str(), target.c_str()));
-        strell::copyFile(source, target);
+        // The same file already in place is not replaced: a program that has it loaded would make the
+        // copy fail although nothing is left to do.
+        if (sameContent(target, source)) {
+            m_Log.line(strell::formatString("        already installed: '%s'", target.c_str()));
+        } else {
+            m_Log.line(strell::formatString("        copy: '%s' => '%s'", source.c_str(), target.c_str()));
+            strell::copyFile(source, target);
+        }
         m_Result.doneList += product + "\n";
         ++m_Result.doneCount;
     } catch (const strell::exception& e) {
